The header promises that `cp932::StoredLookAlikes` gives typed text the form it has once saved and loaded again, and that `cp932::LookAlikes` lists the pairs it replaces. The CP932 tests exercise neither, so either could drift from what `Encode` really stores, and comparing typed text with saved plans would then go wrong unnoticed. Please cover both: the published list must hold exactly the seven known look-alikes with their stored forms, no other character of the BMP may be changed, and the replaced text must be stored as the same bytes as the typed text.

The header declares two functions around the look-alike table besides the encoders: `StoredLookAlikes`, which rewrites typed text to what it reads as after a save and a load, and `LookAlikes`, which lists the pairs. The existing `lookAlikes()` test compares `EncodeMarkingInvalid(typed)` with the stored bytes, decodes those bytes, and encodes `readBack` again. That pins the encoding side, but says nothing about the two functions that describe the same table in Unicode. If `StoredLookAlikes` left U+2014 alone while `Encode` stored it as U+2015, these checks would still pass.

The consequence would be quiet. The header says `StoredLookAlikes` is for comparing typed text with saved plans, so a missing replacement probably shows up as a search that finds nothing, or as text taken for changed when it is not. No exception or refused save would point to the cause, which is why I want the contract pinned in a test.

The seven typed characters already exist as a local string in `encodingAgreesWithSystem()`, where they are skipped before the comparison with the system's converter. I need the same seven again, this time with their stored counterparts. I move them to `lookAlikesTyped` in the anonymous namespace and put `lookAlikesStored` beside it, with matching positions. The skipping loop then tests `lookAlikesTyped.contains(c)` over the same characters in the same order, so its coverage stays as it is.

The tempting shortcut is to build the expected values from `cp932::LookAlikes()` itself. I reject it because the test would then agree with whatever the program says: an eighth pair would be skipped in the system comparison and accepted everywhere else. Writing the characters out by hand keeps the expectation independent, and a comment next to the constants records that reason so that nobody later simplifies it away.

For the list, I turn each pair into a two-character string, typed character first, and do the same with the two constants. Both lists are sorted before `QCOMPARE`, because the header promises no order and the test should not invent one. Sorting does not hide a duplicate, an omission or a wrong partner, since the complete strings are still compared. Using `QStringList` also lets Qt print a differing entry without any support for pairs of `char16_t`.

For the replacement, I go through all code units from 0 to 0xFFFF one at a time. The expected result is the counterpart when `lookAlikesTyped.indexOf(c)` finds the character, and the character itself otherwise. For U+2212 the index is 2, so the expected text is U+FF0D; for U+00A5, the yen sign, the index is -1, so U+00A5 has to come back unchanged. Today neither input is passed to `StoredLookAlikes` in these checks. Wrong results go into `TMismatches`, so one failure message can name several characters instead of stopping at the first.

Single characters cannot show what happens to a sequence, so I add one mixed text: U+304B, U+3099, U+301C, é and an emoji. Only U+301C may change, to U+FF5E. The decomposed kana matters because `Encode` composes it when storing, whereas `StoredLookAlikes` is documented to change nothing but look-alikes. The é and the emoji matter because CP932 lacks them, yet this function has no way to refuse text and must pass them through. The emoji is a surrogate pair, so the case also guards against damage to characters outside the BMP.

Finally, I connect the two sides in `lookAlikes()`, for each of its data rows. Encoding `StoredLookAlikes(typed)` has to give `stored`, the same bytes that the typed text itself gives. Applying the function to `readBack` has to return `readBack`, since text that came from a plan is already in its stored form. I deliberately do not compare `StoredLookAlikes(typed)` with `readBack` directly: for a decomposed kana the two differ by composition, and that difference is documented behaviour, not a fault. The program itself needs no change for any of this.

@@ -129,6 +129,11 @@
     return text && std::any_of(text->begin(), text->end(), IsSystemOnlyCharacter);
 }
 
+// The look-alikes Encode takes, as typed and, at the same positions, as stored. Written out here rather than
+// taken from cp932::LookAlikes(), so that nothing joins or leaves the program's table unnoticed.
+constexpr QStringView lookAlikesTyped = u"\u301C\u2016\u2212\u00A2\u00A3\u00AC\u2014";
+constexpr QStringView lookAlikesStored = u"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2015";
+
 // Up to a few mismatches, named by their bytes or characters, for a failure message.
 class TMismatches {
 public:
@@ -221,12 +226,11 @@
     // their own in lookAlikes.
     void encodingAgreesWithSystem()
     {
-        const QString lookAlikes = QStringLiteral("\u301C\u2016\u2212\u00A2\u00A3\u00AC\u2014");
         TMismatches mismatches;
         int written = 0;
         for (int u = 0; u <= 0xFFFF; ++u) {
             const QChar c{char16_t(u)};
-            if (lookAlikes.contains(c))
+            if (lookAlikesTyped.contains(c))
                 continue;
             const std::optional<QByteArray> ours = cp932::Encode(QStringView(&c, 1));
             const std::optional<QByteArray> system = system_.Encode(QStringView(&c, 1));
@@ -304,6 +308,9 @@
         QCOMPARE(cp932::DecodeStrict(stored), std::optional<QString>(readBack));
         // What was read back is stored the same way again.
         QCOMPARE(cp932::Encode(readBack), std::optional<QByteArray>(stored));
+        // Replacing the look-alikes beforehand changes no stored byte, and does nothing to a text read back.
+        QCOMPARE(cp932::Encode(cp932::StoredLookAlikes(typed)), std::optional<QByteArray>(stored));
+        QCOMPARE(cp932::StoredLookAlikes(readBack), readBack);
     }
 
     void unrepresentableIsAnError_data()
@@ -323,6 +330,37 @@
     {
         QFETCH(QString, text);
         QCOMPARE(cp932::Encode(text), std::nullopt);
+    }
+
+    // The table the program hands out holds every look-alike with its stored form and no others, in any order.
+    void lookAlikeTable()
+    {
+        QStringList listed;
+        for (const auto &[typed, stored] : cp932::LookAlikes())
+            listed.append(QString(QChar(typed)) + QChar(stored));
+        QStringList expected;
+        for (qsizetype i = 0; i < lookAlikesTyped.size(); ++i)
+            expected.append(QString(lookAlikesTyped[i]) + lookAlikesStored[i]);
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    // Each look-alike becomes the character it is stored as; every other character of the BMP stays.
+    void storedLookAlikesChangeNothingElse()
+    {
+        TMismatches mismatches;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar c{char16_t(u)};
+            const qsizetype i = lookAlikesTyped.indexOf(c);
+            const QString expected(i < 0 ? c : lookAlikesStored[i]);
+            const QString ours = cp932::StoredLookAlikes(QStringView(&c, 1));
+            if (ours != expected)
+                mismatches.Add(QStringLiteral("U+%1: %2").arg(QString::number(u, 16).toUpper(), Show(ours)));
+        }
+        QVERIFY2(mismatches.IsEmpty(), mismatches.Message().constData());
+        // Nothing is composed, and what CP932 lacks is kept.
+        QCOMPARE(cp932::StoredLookAlikes(u"\u304B\u3099\u301Cé😀"), QStringLiteral("\u304B\u3099\uFF5Eé😀"));
     }
 
     // What the user typed always gives bytes; a character CP932 lacks gives one that no file name accepts.
